The card-token page should tell shoppers what happened and what to do next. Today "fail" and "unknown" show the same sentence with no advice. The page also says "Tarjeta validada." in a browser without the app's handler, although the app has received nothing. If the script does not run, the text stays at "Validando tu tarjeta…" for good.

Show the outcome without depending on the script, replacing that waiting text. Give separate advice for a token, "fail" and "unknown", and say so when the app has not received the answer. Keep the two outcome sentences and the message to the app as they are.

The page carries its answer in the `pelko-answer` meta tag, and its body starts as one paragraph, `estado`, which reads "Validando tu tarjeta…". The script does two jobs: it posts the answer to the web view's handler if there is one, and it overwrites `estado` with one of two sentences. The server already knows the answer when it builds the HTML, so the waiting text describes a validation that has already ended.

Three problems follow from this. The flag `ok` merges "fail" and "unknown", so the shopper cannot tell a card that was refused from one that was not recognised. The outcome sentence is chosen without regard to whether the post took place, so an ordinary browser shows plain success while the app waits. And if the script is switched off or stops early, the waiting text never changes.

I could keep all the text in the script and add more branches there, plus a `noscript` element for the last case. That would split the wording between two places and still leave a script that stops halfway with the waiting text. Choosing the outcome in C++ is simpler: a small `TextFor` function maps the answer to an outcome sentence and a piece of advice, and `CardTokenPageHtml` writes both into the body. The script then keeps only the work that needs a browser.

Whether the app received the answer is something only the browser can find out. I therefore put the notice in the HTML as visible text, and the script hides it once `postMessage` has returned. The opposite default, a hidden notice that the script reveals, would fail in exactly the case where the script does not run. If `postMessage` throws, the line that hides the notice is not reached, so the notice stays, which is the cautious result. A return from `postMessage` shows that the message was handed over, not that the app acted on it, and I accept that as the meaning here.

Take the answer "unknown" inside the app. Under the present lines the handler gets "unknown" and `estado` changes to "No se pudo validar la tarjeta.", the same as for "fail". Under the new lines the handler still gets "unknown" and the same sentence is in the HTML from the start, followed by "No reconocemos esta tarjeta. Prueba con otra." For "fail" the advice is instead to check the card data and try again.

Now take the token "abc" in a browser with no `window.webkit`. At present `handlers` is undefined, the post is skipped, and the page ends at "Tarjeta validada." with nothing more. Under the new lines the script returns early, so the page shows "Tarjeta validada.", the advice that the payment can continue, and the notice that the app has not received the answer and the payment should be opened from the app. With the handler present, the notice is hidden and the first two texts remain.

`TextFor` has to treat every answer other than the two fixed words as a token, because that is what the `ok` test does now. An empty answer, or one with markup in it, therefore still reads as validated. The payment routes pass "fail", "unknown" or a fresh token, so the fallback covers the real successes. The answer itself never enters the visible text; the new sentences are constants without HTML special characters, so they need no escaping, and the meta tag keeps its call to `EscapeHtml`.

The script stays one constant text for all answers, which matters because the policy names its hash. The comment beside `kScript` says that the hash is computed from the string, so the shorter script needs no other adjustment there. The part of that comment about the visible text becomes false and has to describe the notice instead. I also keep `kScript` directly between its tags, since the browser hashes exactly those characters. The notice must come before the script in the body, otherwise `getElementById('aviso')` would find nothing when the script runs.

A test should build the HTML for "fail", "unknown" and a token, and check the outcome sentence and the advice in each. It should also check that the notice is present in all three and that "Validando tu tarjeta…" is gone. Hiding the notice needs a real web view or a browser with a stub handler: one case with the handler, where the posted value equals the answer and `aviso` is hidden, and one without it, where the notice stays visible.

@@ -2,7 +2,8 @@
  * Builds the page that hands a card-token answer to the app, and the digest kept for a token. The
  * answer travels in a meta tag, from which a constant inline script reads it, so the script's text
  * is the same for each answer. That lets one policy, holding the script's hash, serve all
- * responses.
+ * responses. The text the shopper reads about the answer is chosen here and written into the HTML,
+ * so it shows even where the script does not run.
  */
 #include "card_token_page.h"
 
@@ -18,17 +19,21 @@
 namespace {
 
 // The browser undoes the attribute's escaping before the script reads it. Without the web view's
-// handler the post is skipped and just the visible text changes. Editing this string needs no
-// other change, as the policy hash is computed from it.
+// handler the script returns before the post, and the notice stays on the page. Editing this
+// string needs no other change, as the policy hash is computed from it.
 constexpr const char* kScript =
     "(function () {"
     " var answer = document.querySelector('meta[name=\"pelko-answer\"]').content;"
     " var handlers = window.webkit && window.webkit.messageHandlers;"
-    " if (handlers && handlers.pelko) handlers.pelko.postMessage(answer);"
-    " var ok = answer !== 'fail' && answer !== 'unknown';"
-    " document.getElementById('estado').textContent ="
-    " ok ? 'Tarjeta validada.' : 'No se pudo validar la tarjeta.';"
+    " if (!handlers || !handlers.pelko) return;"
+    " handlers.pelko.postMessage(answer);"
+    " document.getElementById('aviso').hidden = true;"
     "})();";
+
+// Visible from the start and hidden by the script after the post, so that it also shows where the
+// script does not run or the post throws.
+constexpr const char* kNotReceivedNotice =
+    "La app no ha recibido la respuesta. Abre el pago desde la app.";
 
 // The standard base64 (with padding) of the text's SHA-256, as a content security policy
 // names a script.
@@ -44,17 +49,38 @@
   return std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<size_t>(written));
 }
 
+// What the page tells the shopper: how the validation ended, and what to do next. Both are plain
+// text without characters that HTML would need escaped.
+struct PageText {
+  const char* outcome;
+  const char* advice;
+};
+
+// Any answer other than the two fixed words is a token, so the card was validated.
+PageText TextFor(const std::string& answer) {
+  if (answer == "fail") {
+    return {"No se pudo validar la tarjeta.",
+            "Revisa los datos de la tarjeta e inténtalo de nuevo."};
+  }
+  if (answer == "unknown") {
+    return {"No se pudo validar la tarjeta.", "No reconocemos esta tarjeta. Prueba con otra."};
+  }
+  return {"Tarjeta validada.", "Puedes continuar con el pago."};
+}
+
 }  // namespace
 
 // The answers are hex tokens or fixed words; escaping keeps the page sound whatever they are.
 std::string CardTokenPageHtml(const std::string& answer) {
+  const PageText text = TextFor(answer);
   // The script must stand between its tags with no added space or newline, because the browser
   // hashes exactly what lies between them and would block a text that differs from kScript.
   return std::string("<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">\n") +
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
          "<meta name=\"pelko-answer\" content=\"" + EscapeHtml(answer) + "\">\n" +
          "<title>Pelko · Pago con tarjeta</title></head>\n" +
-         "<body><p id=\"estado\">Validando tu tarjeta…</p>\n<script>" + kScript +
+         "<body><p id=\"estado\">" + text.outcome + "</p>\n<p>" + text.advice + "</p>\n" +
+         "<p id=\"aviso\">" + kNotReceivedNotice + "</p>\n<script>" + kScript +
          "</script></body></html>\n";
 }
 
